A fault object in a script names exactly one endpoint, or "*" for all of them. To make three endpoints fail the same way, the whole object has to be repeated three times, and the copies drift apart when one is changed. Let "endpoint" also be a list of up to 64 different paths under /api/. The result is one fault per path, in list order, each with its own "after" and "count". Refuse an empty or longer list, a repeated path, and "*" inside a list, saying which entry is wrong. Scripts accepted today must read as before, and complaints must still give the object's position in "faults".

A fault object carries one endpoint today. readEndpoint reads the member straight into fault.endpoint, which is a std::string, and then accepts either "*" or something that starts with "/api/". There is no form between one path and all paths. Someone who wants the same error on three endpoints must write three objects that differ in a single member, and must keep "count", "code" and "message" equal by hand.

The restriction comes from the shape of the reader more than from the check itself. Every entry in the fields table has a read function that takes a Fault&, and a Fault has room for one endpoint. readFault likewise receives one Fault to fill, which the caller creates with faults.emplace_back(). So one object in the script is tied to one element of the result at each level, and a list has nowhere to go.

I could widen Fault so that it holds several endpoints, but that is the wrong place. Fault is declared in a header that other code uses, its equality is defaulted over its members, and the plan that matches calls against it would have to learn the new form. A list is a convenience of the script, so it should be resolved while the script is read. What leaves readFaults stays a std::vector<Fault> with one endpoint in each.

A second option is to leave the table alone and look at the "endpoint" member again in readFault, after the loop. That would split the rules for one member between two functions, and readEndpoint would have to let a list pass unchecked in the hope that someone else checks it. I prefer a small struct, Draft, which holds the Fault being read and the endpoints it applies to. The readers in the table take a Draft&, and readEndpoint remains the one place that judges endpoints. The other readers only change where they write: draft.fault.after instead of fault.after, and so on.

With that, readEndpoint first asks whether the value is a json::Array and hands it to readEndpoints if so. Otherwise it does what it does now: it reads a text, accepts "*" or a path under /api/, and gives the same complaint for anything else. A single endpoint ends up as the only element of draft.endpoints, so the later code needs no separate branch for the old form.

readFault then takes the vector of faults instead of one Fault. It reads the members into the Draft, checks for the missing "fault" member and calls misplaced, in the same order as now. Only when all of that passes does it add one copy of draft.fault per endpoint. At that point there is at least one endpoint, because "endpoint" is a required field in the table and readEndpoints refuses an empty list.

This changes one thing that is easy to miss. readList builds its prefix from faults.size(), which equals the element's index only as long as each element adds exactly one fault. Once an element can add several, that number runs ahead of the position in the script. I therefore count the elements separately in readList, and the comment that explains the use of faults.size() has to go with it.

Take a script whose "faults" has two objects. The first is {"endpoint": ["/api/a", "/api/b"], "fault": "unauthorized", "count": 2}, and the second has the endpoint "/users" and the fault "cut". Under the present lines the first object already fails, because its endpoint is not a text, and the complaint begins with faults[0]. Under the new lines the first object yields two faults, and the second is refused with faults[1]: "endpoint": expected "*" or a path under /api/. Had I kept faults.size(), that prefix would read faults[2], pointing at an object that does not exist.

If the second object's endpoint is corrected to "/api/users", the same script gives three faults: "/api/a" and "/api/b", both unauthorized with a count of 2, and then "/api/users" with cut. The count belongs to each path, so up to four calls can meet the first object's fault, two at each endpoint. A count shared between the paths would need state across several Fault values, which the type does not offer. Separate counts are also what three hand-written objects mean today, so the list is a true shorthand for them.

The refusals inside a list deserve a reason each. An empty list would produce no fault at all, and a script that silently does nothing is hard to notice in a test run. A repeated path would produce two identical rules for one endpoint, which probably doubles the number of affected calls without the author meaning it. "*" already covers the other paths, so next to them it would overlap in the same way, and it gets its own complaint because it is valid when it stands alone.

I also limit the length to 64. Each path gets its own copy of the whole Fault, including the message, so one short object could otherwise grow into a very large result. The number is a choice, not something the code dictates; it is far above what a readable script names, and "*" remains for the broad case. The complaint takes the number from mostEndpoints through std::to_string, so the text cannot disagree with the check.

Complaints about an entry name it by position, for example "endpoint[1]": is given twice. The position is draft.endpoints.size() before the path is stored, and here that shortcut is sound, because every accepted entry stores exactly one path and the first bad entry ends the reading. Inside "faults" the usual prefix goes in front, so the author sees both the object and the entry.

scriptOf needs no new behaviour, since it writes one Fault with one endpoint. The consequence is that a list does not come back as a list: the sandbox's pending faults are written through scriptOf one by one, so an object with two paths appears there as two objects. Reading them again gives equal faults, which is the property the fuzz target requires. I state this in the comment in scriptOf, because someone comparing input and output will otherwise wonder. docs/faults.md describes the script form and probably needs a sentence about the list as well.

Tests should pin down the expansion, with order, "after" and "count" on each resulting fault, and that a list with one path equals the plain text form. They should cover each refusal: the empty list, 65 paths against the accepted 64, the repeated path, "*" in a list, an entry that is not a text and an entry outside /api/. The most valuable case is an error in an object that follows a list, since it catches the index mistake. A bare fault object with a list, without "faults" around it, should be read too, because readFaults passes both forms to the same readFault.

@@ -4,6 +4,10 @@
  * through the fields table as it is met. After that, misplaced checks which members the kind takes
  * and which it must have. The first complaint ends the reading and becomes the Failure; nothing is
  * returned in part.
+ *
+ * The endpoint of a fault object may also be a list of paths. Such an object is short for one object
+ * per path that is otherwise the same, and it is read as that many faults, in the order of the list.
+ * Each of them counts its calls on its own.
  */
 #include "zavelo/testing/fault_script.hpp"
 
@@ -27,6 +31,8 @@
 constexpr std::int64_t greatestCode = 1'000'000;
 // The complaint text in read repeats this number, so a change must be made in both places.
 constexpr std::size_t longestMessage = 4'000;
+// This many paths may stand in one endpoint list. Each gets its own copy of the fault.
+constexpr std::size_t mostEndpoints = 64;
 
 /// No value when all is well, else what is wrong.
 using Complaint = std::optional<std::string>;
@@ -56,36 +62,70 @@
   return {};
 }
 
-Complaint readEndpoint(const json::Value& value, Fault& fault) {
-  if (auto complaint = read("endpoint", value, fault.endpoint)) return complaint;
+/// One fault object while it is read. It stands for one fault at each of its endpoints.
+struct Draft {
+  Fault fault{};                         ///< what the faults share; its endpoint is not set yet
+  std::vector<std::string> endpoints{};  ///< in the order of the script
+};
+
+/// The paths of an endpoint list. A complaint names the entry, for example "endpoint[1]".
+Complaint readEndpoints(const json::Array& list, Draft& draft) {
+  // An empty list would make an object that does nothing, without a word about it.
+  if (list.empty()) return about("endpoint", "the list is empty");
+  if (list.size() > mostEndpoints) {
+    return about("endpoint", "the list is longer than " + std::to_string(mostEndpoints));
+  }
+  for (const auto& element : list) {
+    // Each entry before this one has added exactly one path, so the size is this entry's index.
+    const std::string where = "endpoint[" + std::to_string(draft.endpoints.size()) + "]";
+    std::string path;
+    if (auto complaint = read(where, element, path)) return complaint;
+    // It would cover the other paths of the list once more.
+    if (path == "*") return about(where, R"("*" may not stand in a list)");
+    if (!path.starts_with("/api/")) return about(where, "expected a path under /api/");
+    if (std::ranges::find(draft.endpoints, path) != draft.endpoints.end()) {
+      return about(where, "is given twice");
+    }
+    draft.endpoints.push_back(std::move(path));
+  }
+  return {};
+}
+
+Complaint readEndpoint(const json::Value& value, Draft& draft) {
+  if (const auto* list = value.as<json::Array>()) return readEndpoints(*list, draft);
+  std::string endpoint;
+  if (auto complaint = read("endpoint", value, endpoint)) return complaint;
   // These are the same two forms that FaultPlan::take matches against.
-  if (fault.endpoint == "*" || fault.endpoint.starts_with("/api/")) return {};
-  return about("endpoint", R"(expected "*" or a path under /api/)");
-}
-
-Complaint readKind(const json::Value& value, Fault& fault) {
+  if (endpoint != "*" && !endpoint.starts_with("/api/")) {
+    return about("endpoint", R"(expected "*" or a path under /api/)");
+  }
+  draft.endpoints.push_back(std::move(endpoint));
+  return {};
+}
+
+Complaint readKind(const json::Value& value, Draft& draft) {
   std::string name;
   if (auto complaint = read("fault", value, name)) return complaint;
   const auto kind = faultKindOf(name);
   if (!kind)
     return about("fault",
                  "expected delay, cut, refuse, unauthorized, code, wrongType or invalidJson");
-  fault.kind = *kind;
-  return {};
-}
-
-Complaint readDelay(const json::Value& value, Fault& fault) {
+  draft.fault.kind = *kind;
+  return {};
+}
+
+Complaint readDelay(const json::Value& value, Draft& draft) {
   std::int64_t milliseconds = 0;
   auto complaint = read("milliseconds", value, 0, longestDelay, milliseconds);
   // The delay is set even with a complaint, but then the whole script fails.
-  fault.delay = std::chrono::milliseconds(milliseconds);
+  draft.fault.delay = std::chrono::milliseconds(milliseconds);
   return complaint;
 }
 
 /// One member of a fault's object.
 struct Field {
   std::string_view name;
-  Complaint (*read)(const json::Value& value, Fault& fault);
+  Complaint (*read)(const json::Value& value, Draft& draft);
   std::optional<FaultKind> owner{};  ///< the only kind that takes it; none: all do
   bool isRequired = false;
 };
@@ -97,21 +137,21 @@
     {.name = "fault", .read = readKind, .isRequired = true},
     {.name = "after",
      .read = [](const json::Value& value,
-                Fault& fault) { return read("after", value, 0, mostCalls, fault.after); }},
+                Draft& draft) { return read("after", value, 0, mostCalls, draft.fault.after); }},
     {.name = "count",
      .read = [](const json::Value& value,
-                Fault& fault) { return read("count", value, 1, mostCalls, fault.count); }},
+                Draft& draft) { return read("count", value, 1, mostCalls, draft.fault.count); }},
     {.name = "milliseconds", .read = readDelay, .owner = FaultKind::delay, .isRequired = true},
     {.name = "code",
      .read =
-         [](const json::Value& value, Fault& fault) {
-           return read("code", value, -greatestCode, greatestCode, fault.code);
+         [](const json::Value& value, Draft& draft) {
+           return read("code", value, -greatestCode, greatestCode, draft.fault.code);
          },
      .owner = FaultKind::code,
      .isRequired = true},
     {.name = "message",
      .read = [](const json::Value& value,
-                Fault& fault) { return read("message", value, fault.message); },
+                Draft& draft) { return read("message", value, draft.fault.message); },
      .owner = FaultKind::code},
 }};
 
@@ -131,28 +171,38 @@
   return {};
 }
 
-Complaint readFault(const json::Object& object, Fault& fault) {
+/// Adds one fault for each endpoint of the object, or none when there is a complaint.
+Complaint readFault(const json::Object& object, std::vector<Fault>& faults) {
+  Draft draft;
   for (const auto& [name, value] : object) {
     const auto field = std::ranges::find(fields, name, &Field::name);
     // Names longer than 64 bytes show up as "?", so the complaint stays short.
     if (field == fields.end()) return about(name.size() <= 64 ? name : "?", "unknown");
-    if (auto complaint = field->read(value, fault)) return complaint;
+    if (auto complaint = field->read(value, draft)) return complaint;
   }
   // Without a kind there is no telling what belongs to it.
   if (object.find("fault") == nullptr) return about("fault", "missing");
-  return misplaced(object, fault.kind);
+  if (auto complaint = misplaced(object, draft.fault.kind)) return complaint;
+  // There is at least one endpoint here: the field is required and an empty list is refused.
+  for (auto& endpoint : draft.endpoints) {
+    draft.fault.endpoint = std::move(endpoint);
+    faults.push_back(draft.fault);
+  }
+  return {};
 }
 
 Complaint readList(const json::Value& value, std::vector<Fault>& faults) {
   const auto* list = value.as<json::Array>();
   if (list == nullptr) return about("faults", "expected a list");
+  // faults.size() is no index into the script, since one element may add several faults.
+  std::size_t index = 0;
   for (const auto& element : *list) {
-    // faults.size() before emplace_back is this element's index, for example "faults[2]: ".
-    const std::string where = "faults[" + std::to_string(faults.size()) + "]: ";
+    // This is the element's place in the script, for example "faults[2]: ".
+    const std::string where = "faults[" + std::to_string(index) + "]: ";
     const auto* object = element.as<json::Object>();
     if (object == nullptr) return where + "expected an object";
-    // emplace_back makes a default Fault for readFault to fill in.
-    if (auto complaint = readFault(*object, faults.emplace_back())) return where + *complaint;
+    if (auto complaint = readFault(*object, faults)) return where + *complaint;
+    ++index;
   }
   return {};
 }
@@ -162,8 +212,7 @@
 FaultScript readFaults(const json::Object& script) {
   std::vector<Fault> faults;
   const auto* list = script.find("faults");
-  auto complaint =
-      list != nullptr ? readList(*list, faults) : readFault(script, faults.emplace_back());
+  auto complaint = list != nullptr ? readList(*list, faults) : readFault(script, faults);
   // The check for extra members comes only after the list was read without a complaint.
   if (!complaint && list != nullptr && script.size() > 1) {
     complaint = "beside \"faults\" nothing may stand";
@@ -196,7 +245,8 @@
 
 json::Object scriptOf(const Fault& fault) {
   // Writes only what readFaults accepts for this kind, so the object reads back as the same fault.
-  // after is left out when it is 0, its default, while count is always written.
+  // after is left out when it is 0, its default, while count is always written. The endpoint is
+  // always one text: faults that were read from one endpoint list are written as separate objects.
   json::Object object{{"endpoint", fault.endpoint}, {"fault", nameOf(fault.kind)}};
   if (fault.after > 0) object.set("after", fault.after);
   object.set("count", fault.count);
